The server name and the `--reader` and `--speech` switches can be given on the command line, but not once for a whole login session. The settings file is read from the working directory, so it does not follow somebody who starts the client elsewhere. A screen reader user needs a lasting choice most.

Please let `QVCHAT_SERVER`, `QVCHAT_READER` and `QVCHAT_SPEECH` in the environment supply these choices for a run. A server named on the command line must win. A switch value other than 0, 1 or empty should be a usage error. Help, version and list must ignore the variables. Describe them in the help text.

Today `parse_command_line` builds its result from `argc` and `argv` and nothing else. When one bare argument is present, it replaces the default `server_name`, and when none is present the default "test" stands. The reader and speech flags likewise come from the arguments, as the comment at the head of the file says. So every start of the program has to repeat the same words, unless the settings file takes over.

The settings file covers part of the need. The help text says that `--reader` is also the setting `reader = 1` and that `--speech` is also `speech = 1`. However, it places `qv.ini` in the working directory, so the setting belongs to a directory and not to a person. Somebody who uses a braille display wants the same front-end wherever the client starts. The documented default for SERVER is also a fixed name, "test".

An environment variable fits this gap, because a login profile sets it once and every later start inherits it. I want three variables that mirror the three choices a normal run accepts: `QVCHAT_SERVER`, `QVCHAT_READER` and `QVCHAT_SPEECH`. The result type already has a field for each of these choices, so `CommandLine` needs no new member. The program's main function also keeps calling `parse_command_line(argc, argv)` exactly as it does now.

Boost.Program_options has its own environment parser, which could store the variables in the same `chosen` map as the arguments. I decide against it because the two switches are options without a value. The map is asked whether such an option is present, while a variable carries a text such as "0" or "1". `QVCHAT_READER=0` would need special treatment before storing, or it would risk meaning the opposite of what it says. Reading the variables with `std::getenv` after parsing keeps their rules in one short place.

The rule for a switch variable is strict. The value "1" turns the flag on. The value "0" and an empty value leave the flag as the arguments set it. Any other value is a usage error. The settings file already writes these switches as 1, so the same notation is the least surprising one. Silently ignoring "yes" would be worst for the very user who needs the reader, because the full screen would appear with no explanation.

An unset variable and an empty one should mean the same. Shell profiles and wrapper scripts often clear a variable by assigning nothing to it, and an empty server name cannot be a useful request. For that reason `environment_value` returns an empty string in both cases, and its callers test for emptiness, never for a null pointer. This also keeps the null pointer that `std::getenv` can return away from the rest of the code.

Precedence differs slightly between the server and the switches. A server argument is a complete answer, so `QVCHAT_SERVER` is consulted only when the command line names no server. The switches have no negative form among the arguments, so argument and variable simply combine: either one can turn the flag on. "0" therefore does not cancel an explicit `--reader`. For a single run without the inherited choice, the user puts `QVCHAT_READER=0` before the command, and the help text should say so.

I considered adding negative options such as `--no-reader`. They would promise more than this function can deliver, because a false `reader` flag probably just leaves the decision to the setting `reader = 1`. An option with that name would then appear broken to anyone who has the setting. Overriding the variable in the shell is enough, and it makes no claim about the settings file.

The actions that only print should not depend on the environment. If `QVCHAT_SPEECH` holds a wrong value, `qvchat --help` is precisely the command that explains the right ones, so it must not fail over that variable. I therefore consult the variables only when the action is still `run`. The check for a second bare argument returns before that point, so its message keeps priority over any complaint about a variable.

Some values make this concrete. With `QVCHAT_SERVER=main` and no arguments, the present code returns `server_name` "test", and the new code returns "main". With the same variable and the single argument `arena`, the result is "arena" both before and after. With `QVCHAT_SERVER` set to an empty value and no arguments, the result stays "test".

For the switches, take `QVCHAT_READER=yes` with no arguments. At present the variable has no effect and the action is `run`. Afterwards the action is `usage_error` and the message is `QVCHAT_READER must be 0 or 1, not "yes"`. The result comes from `usage_error`, so its other fields keep their defaults and no half-applied choice leaks out. If both switch variables are wrong, the reader variable is reported first, and the speech variable comes up on the next attempt.

The help text needs three corrections to stay truthful. The introduction says that the default server is "test", which is now only the last resort, so it should mention `QVCHAT_SERVER` as well. A new Environment section belongs between the options and the files, next to the switches it mirrors. The explanation of exit status 2 should include a wrong switch variable, because that case produces the same action as an unknown option. The comment at the head of the file also needs a sentence about the variables.

Tests should set and clear the variables themselves and restore them afterwards, since the environment is shared by the whole test process. They should pin down the server taken from the variable, the argument that beats it, and the empty value that leaves "test". For each switch they should cover "1", "0" and one invalid value including its exact message. Two more cases matter: `--help` with an invalid variable must still give the help action, and `--reader` combined with `QVCHAT_READER=0` must leave the flag on.

When none of the three variables is set, both switch checks return an empty message and the server name is left alone, so the result is the one the arguments alone produce. The one new dependency is that parsing now reads process state, which a test run from a developer's own shell could inherit. The existing tests call `parse_command_line` directly, so somebody who exports these variables should clear them before running those tests. I accept that, because moving the lookup into the caller would split the usage errors between two places.

@@ -3,12 +3,15 @@
  * text. parse_command_line declares the options through option_list and sends every bare argument
  * to the hidden "server" option. It maps parse errors to a usage_error result that carries a
  * message. Help, version and list are checked in that order, so the first one present decides the
- * action, while the reader and speech flags are recorded whatever the action. print_synopsis and
- * print_usage share SYNOPSIS, and print_usage adds USAGE_BODY after it.
+ * action, while the --reader and --speech arguments are recorded whatever the action. When the
+ * program is to run, the environment variables QVCHAT_SERVER, QVCHAT_READER and QVCHAT_SPEECH then
+ * complete what the arguments say. print_synopsis and print_usage share SYNOPSIS, and print_usage
+ * adds USAGE_BODY after it.
  */
 #include "app/command_line.h"
 
 #include <boost/program_options.hpp>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -28,7 +31,8 @@
 constexpr char USAGE_BODY[] =
     "\n"
     "A full-screen chat client for the game Quorvan. It connects to SERVER, the name\n"
-    "of an entry in servers.lst (default: test), logs in and shows the game's chat.\n"
+    "of an entry in servers.lst (default: QVCHAT_SERVER or test), logs in and shows\n"
+    "the game's chat.\n"
     "\n"
     "Options:\n"
     "  -h, --help      print this help and exit\n"
@@ -38,6 +42,13 @@
     "                  at the bottom, in words instead of colours, the cursor on the\n"
     "                  input line (also the setting reader = 1)\n"
     "      --speech    speak the lines through speech-dispatcher (also speech = 1)\n"
+    "\n"
+    "Environment (an empty variable counts as unset):\n"
+    "  QVCHAT_SERVER   the SERVER to connect to when the command line names none\n"
+    "  QVCHAT_READER   1: as if --reader were given; 0: no effect\n"
+    "  QVCHAT_SPEECH   1: as if --speech were given; 0: no effect\n"
+    "                  Any other value of these two is an error. For one run without\n"
+    "                  them, put QVCHAT_READER=0 or QVCHAT_SPEECH=0 before qvchat.\n"
     "\n"
     "Files:\n"
     "  servers.lst   in the working directory; one server per line:\n"
@@ -89,7 +100,8 @@
     "Exit status:\n"
     "  0  normal end (#exit, #quit, Ctrl-C, SIGTERM, SIGHUP)\n"
     "  1  a fault\n"
-    "  2  usage: an unknown option, an unknown server or no servers.lst\n"
+    "  2  usage: an unknown option, a QVCHAT_READER or QVCHAT_SPEECH that is not\n"
+    "     0 or 1, an unknown server or no servers.lst\n"
     "  3  the server refused the login\n";
 
 // The descriptions are empty because the help text lives in USAGE_BODY. "server" holds a vector so
@@ -109,6 +121,52 @@
     wrong.action = CommandLine::Action::usage_error;
     wrong.error = std::move(error);
     return wrong;
+}
+
+// The environment variables that stand in for arguments. USAGE_BODY spells the names out, so a name
+// changed here has to change there too.
+constexpr char SERVER_VARIABLE[] = "QVCHAT_SERVER";
+constexpr char READER_VARIABLE[] = "QVCHAT_READER";
+constexpr char SPEECH_VARIABLE[] = "QVCHAT_SPEECH";
+
+// The value of an environment variable. An unset variable reads as an empty one, since a shell
+// profile or a wrapper script often clears a variable by assigning nothing to it.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Turns flag on when the variable is "1"; "0" and an empty value leave it as the arguments set it.
+// Returns the message for any other value, and an empty string when there is nothing to report.
+std::string apply_switch(const char* name, bool& flag) {
+    const std::string value = environment_value(name);
+    if (value == "1") {
+        flag = true;
+    } else if (!value.empty() && value != "0") {
+        // Not ignored: whoever sets QVCHAT_READER=yes needs to hear why the reader is missing.
+        return std::string(name) + " must be 0 or 1, not \"" + value + "\"";
+    }
+    return {};
+}
+
+// Completes the arguments of a run with the environment. server_given tells whether the command
+// line named a server, which then wins over QVCHAT_SERVER. The name is not checked here, just as
+// one from the command line is not.
+CommandLine with_environment(CommandLine line, bool server_given) {
+    std::string error = apply_switch(READER_VARIABLE, line.reader);
+    if (error.empty()) {
+        error = apply_switch(SPEECH_VARIABLE, line.speech);
+    }
+    if (!error.empty()) {
+        return usage_error(error);
+    }
+    if (!server_given) {
+        const std::string name = environment_value(SERVER_VARIABLE);
+        if (!name.empty()) {
+            line.server_name = name;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -155,10 +213,16 @@
         if (names.size() > 1) {
             return usage_error("Unexpected argument: " + names[1]);
         }
-        // One name replaces the default "test"; with none given, that default stands.
+        // One name replaces the default "test"; with none given, that default stands unless
+        // QVCHAT_SERVER names another.
         line.server_name = names.front();
     }
-    return line;
+    // The actions that only print ignore the environment, so that --help still explains the
+    // variables to somebody who has set one of them wrongly.
+    if (line.action != CommandLine::Action::run) {
+        return line;
+    }
+    return with_environment(line, chosen.count("server") != 0);
 }
 
 void print_synopsis(std::ostream& out) {
